The marquee tests fill in the season before the marquee starts and never touch a game again. In the program the marquee reads a season that can change while it runs. We need coverage for a score, spread or schedule change made in the middle of a cycle: what is on show stays as it is, and the new record appears when the cycle next reaches its slot, including the last slot and while the spread is hidden. Week changes should also be checked before any message has shown and during the blank message.

NflMarquee takes the season as a const SeasonGames reference and keeps that reference as a member. A score entered while the board is running should therefore reach the marquee without anybody telling it. That is a promise of the class, and the tests do not check it today: they set their games first, build the marquee, and then only step it, choose a week or toggle the spread.

The test for the last slot shows the gap well. It calls Calls(marquee, 6) and compares the texts at indexes 0, 2 and 4, which are the scheduled and played games exactly as they stood at construction. A marquee that copied the season in its constructor would pass these checks. So would one that prepared all its messages for the week in advance. In the program, either mistake would leave an old score on the board.

The contract has two halves and I want both pinned. First, the message and the labels already on show must not move when the record under them changes, because the marquee stores them as its own strings. Second, the next game step that reaches the slot must read the new record. A test of the second half alone would miss labels computed afresh on every read.

For the first half I use a week with one game, ScheduledGame(8, 20, 0, 3). Its first step gives "NY Giants at Dallas" with "Dallas" and "3". While that message runs, the record becomes a played game, 10 to 24, with 2.5 points credited to the home side. MarqueeText(), Favorite() and Spread() must still give the old values, and the following pause must carry "Dallas" and "3".

The second half follows from the same run. After the pause come the blank message with empty labels and its own pause, and then the game has its next turn. It must now read "NY Giants 24 Dallas 10", with "NY Giants" and "2.5", since the visitors are now credited fewer points. Comparing five Shown values in one vector covers the text and both labels at every step.

Changes to the schedule need more than one position, because a scan goes on from the slot where the last one stopped. With games in slots 3 and 7, I change one slot while the message of slot 3 is running. A game added in slot 5 lies ahead, so "Atlanta at New Orleans" comes before "Chicago at Green Bay". The same game added in slot 1 lies behind, so it has to wait for the blank message and appears at the sixth call.

Three more rows complete that table. Clearing slot 7 leaves nothing ahead, so the blank message follows directly after the pause. A score entered for slot 7 shows in the same round as "Chicago 20 Green Bay 17". A score entered for slot 3, the game on show, appears only in the next round. Each row runs on its own copy of the season, so that one change cannot leak into another row.

The last slot deserves its own check, because the cycle returns from it to the first game without a blank message. The existing six calls end on the pause after slot 4, so slot 14 is next. If its record becomes a played game of 17 to 20 at that point, the next three calls must give "Green Bay 20 New England 17", "pause" and "Green Bay 35 New England 21". A marquee holding a copy would still say "Green Bay at New England" and fail.

The week-change test covers two moments today, one finished call and two finished calls. Two others are worth having. With no finished call, the marquee has shown nothing yet, and the first step must already be the new week's first game. With five finished calls, the blank message of week 1 is running, so the pause comes first and the new week follows. These are the boundaries where a leftover slot or found flag from the old week would do harm.

The comment on CallsBefore explains only the values 1 and 2, so it has to describe odd and even counts once 0 and 5 join the table. The comment below the table needs the same care, since it explains which rows start with a message and which with a pause. The checks inside the loop, such as slot 0 and GameFound() being false after ChooseWeek, then apply to the two new rows unchanged.

That test also collects the texts of its steps with a small loop over Calls, and the new schedule table needs the same thing. I would rather give it a name, Texts, than write the loop again. Texts goes through Calls, so it keeps the checks on the effects and on MarqueeText() that Calls makes at every step. Calling Next() directly would be shorter, but it would lose those checks.

The spread button test is the right place for the hidden labels. Its two toggles leave the spread hidden, with "Dallas" and "6" still held. I then credit 4 points to the home side instead. The next pause must keep "Dallas" and "6", and the fourth call must show the game again with "NY Giants" and "4". A marquee that skipped the labels while they are hidden would show stale ones when the user brings them back.

I leave two situations out on purpose. One is a game added to a week whose notice is already running, and the other is the removal of a week's only game. The header describes the notice and the blank message, but it does not settle where the scan stands or which of the two messages repeats in those transitions. The expected order would be a guess about GameStep, and it still has to be checked there before a test fixes it.

Nothing outside the tests has to change. The new expectations follow from the reference to the season, the documented order of the steps and the rule that the favourite is the side credited fewer points. The comment at the top should say that some tests change a game in the middle of a cycle, because a reader who takes the season as fixed would find those assignments puzzling.

@@ -4,8 +4,10 @@
  * After each message it holds favourite and spread labels for the game shown. Past the week's last
  * game it shows one blank message and empties the labels, then starts again from the first game.
  * Calls drives Next() and records each step's text, or "pause", with the labels after it, so a
- * whole cycle compares as one vector. GameFavoriteLabels, GameMarqueeText and the spread button's
- * caption are tested on their own.
+ * whole cycle compares as one vector, and Texts keeps the step texts alone. The marquee refers to
+ * the season rather than copying it, so some tests change a game in the middle of a cycle: the new
+ * record shows when the cycle next comes to its slot. GameFavoriteLabels, GameMarqueeText and the
+ * spread button's caption are tested on their own.
  */
 #include "analyzer/nfl_marquee.h"
 
@@ -46,6 +48,13 @@
   return shown;
 }
 
+// The texts alone of a run of finished calls, for the tests that leave the labels aside.
+std::vector<std::string> Texts(NflMarquee& marquee, int calls) {
+  std::vector<std::string> texts;
+  for (const Shown& s : Calls(marquee, calls)) texts.push_back(s.Text);
+  return texts;
+}
+
 class NflMarqueeCycle : public ::testing::Test {
  protected:
   // Zero-initialised, so every slot of every week starts empty.
@@ -96,6 +105,61 @@
   EXPECT_EQ(shown[0].Text, "Green Bay 35 New England 21");
   EXPECT_EQ(shown[2].Text, "Green Bay at New England");
   EXPECT_EQ(shown[4].Text, "Green Bay 35 New England 21");
+  // The sixth call was the pause after slot 4, so slot 14 comes next. Its score, entered now, shows
+  // at once, and the played game leads back to the first as the scheduled one did.
+  games[20][14] = PlayedGame(18, 11, 17, 20);
+  EXPECT_EQ(Texts(marquee, 3), (std::vector<std::string>{"Green Bay 20 New England 17", "pause",
+                                                         "Green Bay 35 New England 21"}));
+}
+
+TEST_F(NflMarqueeCycle, AnEditedGameKeepsItsMessageAndLabelsUntilItsNextTurn) {
+  games[0][0] = ScheduledGame(8, 20, 0, 3);
+  NflMarquee marquee(games, locations, 1);
+  EXPECT_EQ(Calls(marquee, 1)[0], (Shown{"NY Giants at Dallas", "Dallas", "3"}));
+  // The score and the spread change while the message runs; what the marquee holds stays.
+  games[0][0] = PlayedGame(8, 20, 10, 24, 2.5f, 0);
+  EXPECT_EQ(marquee.MarqueeText(), "NY Giants at Dallas");
+  EXPECT_EQ(marquee.Favorite(), "Dallas");
+  EXPECT_EQ(marquee.Spread(), "3");
+  const std::vector<Shown> expected = {
+      {"pause", "Dallas", "3"},  // the pause keeps the labels of the message it follows
+      {"  ", "", ""},
+      {"pause", "", ""},
+      {"NY Giants 24 Dallas 10", "NY Giants", "2.5"},  // the next turn reads the new record
+      {"pause", "NY Giants", "2.5"},
+  };
+  EXPECT_EQ(Calls(marquee, 5), expected);
+}
+
+TEST_F(NflMarqueeCycle, AChangeAheadShowsInThisRoundAndAChangeBehindInTheNext) {
+  games[0][3] = ScheduledGame(8, 20);
+  games[0][7] = ScheduledGame(11, 6);
+  struct Case {
+    const char* Name;
+    int Slot;  // the slot changed while the message of slot 3 runs
+    GameRecord Game;
+    std::vector<std::string> After;
+  } cases[] = {
+      {"a game added ahead", 5, ScheduledGame(19, 2),
+       {"pause", "Atlanta at New Orleans", "pause", "Chicago at Green Bay", "pause", "  "}},
+      {"a game added behind", 1, ScheduledGame(19, 2),
+       {"pause", "Chicago at Green Bay", "pause", "  ", "pause", "Atlanta at New Orleans"}},
+      {"the game ahead removed", 7, GameRecord{},
+       {"pause", "  ", "pause", "NY Giants at Dallas", "pause", "  "}},
+      {"the game ahead played", 7, PlayedGame(11, 6, 17, 20),
+       {"pause", "Chicago 20 Green Bay 17", "pause", "  ", "pause", "NY Giants at Dallas"}},
+      {"the game on show played", 3, PlayedGame(8, 20, 10, 24),
+       {"pause", "Chicago at Green Bay", "pause", "  ", "pause", "NY Giants 24 Dallas 10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each case changes its own copy of the season, the one its marquee refers to.
+    SeasonGames season = games;
+    NflMarquee marquee(season, locations, 1);
+    Calls(marquee, 1);
+    season[0][c.Slot] = c.Game;
+    EXPECT_EQ(Texts(marquee, 6), c.After);
+  }
 }
 
 TEST_F(NflMarqueeCycle, AWeekWithoutGamesRepeatsItsNoticeWithEmptyLabels) {
@@ -119,14 +183,18 @@
   games[1][7] = ScheduledGame(18, 4);
   struct Case {
     const char* Name;
-    int CallsBefore;  // finished calls before the step: 1 leaves a message running, 2 a pause
+    // Finished calls before the step: an odd count leaves a message running, an even one a pause,
+    // and 0 stands before the first message.
+    int CallsBefore;
     std::vector<std::string> After;
   } cases[] = {
+      {"before any message", 0, {"Atlanta at New Orleans", "pause", "Buffalo at New England"}},
       {"during a pause", 2, {"Atlanta at New Orleans", "pause", "Buffalo at New England"}},
       {"during a message", 1, {"pause", "Atlanta at New Orleans", "pause"}},
-  };
-  // After two calls the next step is a message, so the new week's first game, in slot 3, shows at
-  // once; after one call the pending pause comes first.
+      {"during the blank message", 5, {"pause", "Atlanta at New Orleans", "pause"}},
+  };
+  // After no call or two the next step is a message, so the new week's first game, in slot 3, shows
+  // at once; after one call or five the pending pause comes first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh marquee for each case, so the cases share no position.
@@ -140,9 +208,7 @@
     EXPECT_EQ(marquee.ViewWeekIndex(), 1);
     EXPECT_EQ(marquee.GameSlot(), 0);
     EXPECT_FALSE(marquee.GameFound());
-    std::vector<std::string> after;
-    for (const Shown& s : Calls(marquee, 3)) after.push_back(s.Text);
-    EXPECT_EQ(after, c.After);
+    EXPECT_EQ(Texts(marquee, 3), c.After);
   }
 }
 
@@ -187,6 +253,13 @@
   // Toggling twice changes only the caption; the labels keep the texts Next() set.
   EXPECT_EQ(marquee.Favorite(), "Dallas");
   EXPECT_EQ(marquee.Spread(), "6");
+  // With the spread hidden, a changed spread still reaches the labels when the game next shows:
+  // after its pause, the blank message and that message's pause.
+  games[0][0] = ScheduledGame(8, 20, 4, 0);
+  const std::vector<Shown> shown = Calls(marquee, 4);
+  EXPECT_EQ(shown[0], (Shown{"pause", "Dallas", "6"}));
+  EXPECT_EQ(shown[3], (Shown{"NY Giants at Dallas", "NY Giants", "4"}));
+  EXPECT_FALSE(marquee.SpreadShown());
 }
 
 }  // namespace
